A media channel that has once been played with a stop position keeps that stop for later plays. A `DShowPlayEx` call with start 0 and stop 0 on the same open file should run to the end of the media, but it is cut off where the earlier range ended. Make such a play reach the end. It should still continue from the current position, and ranged plays should behave as they do now.

`DShowPlayEx` stores the repeat count, start and stop, but it passes positions to the graph only when start or stop is non-zero. The graph keeps its own stop position, and its interface says that a null pointer leaves a position as it is and that a stop of 0 or less means the end of the media. A call with both values at 0 therefore records "no range" in `m_llStart` and `m_llStop`, while the graph still holds whatever stop it was last given. The channel and its graph then disagree about where the play ends.

Positions are in 100 ns units. Take `DShowPlayEx(0, 0, 50000000)`, which plays the first 5 seconds, followed on the same open file by `DShowPlayEx(0, 0, 0)`. Today the second call skips the seek, so the graph keeps its stop at 5 seconds and a longer file completes there. With the new behaviour the second call passes a stop of 0, the graph reads it as the end of the media, and the file plays out. A looping call such as `DShowPlayEx(-2, 0, 0)` after the same ranged play has the same fault: every pass would be cut at 5 seconds, because the replays reuse the stored zeros.

I want to pass the stop on every play and the start only when a range is given. Seeking to `m_llStart` unconditionally would also clear the old stop, but it would move a paused media back to 0 when an unranged call currently lets it continue from where it stands. Passing null for the current position avoids that. I also considered resetting the stop only when the previous `m_llStop` was non-zero. That fails if the resetting seek itself returns an error: `m_llStop` would already be 0, so the next unranged play would skip the reset and meet the old stop again. Passing it every time needs no memory of earlier calls.

Ranged calls send the same two pointers as before. A start without a stop, such as start 30000000 and stop 0, still begins at 3 seconds and plays to the end. The one new path is that an unranged play can now return the position error if the graph refuses the stop. I think that is right, since running on would risk the wrong end point, and it uses the existing log text and return. A stop-only call should rarely fail, because it does not move the position. The comment above the method says it seeks only when a range is given, so it has to change as well.

A test should play a file with a short stop, then play it again with zeros and check that `GetPositions` on the graph reports the end of the media as its stop, or that completion arrives only there. A second case should pause midway, call with zeros and check that the position has not gone back to 0. A third should repeat a ranged play and confirm that its start and stop still apply.

@@ -360,8 +360,9 @@
 }
 
 // Shows and raises the video window again, then stores the repeat count and range for
-// DShowEventNotify's replays. It seeks only when a range is given, runs the graph and reapplies
-// the kept volume.
+// DShowEventNotify's replays. The graph gets the stop position on every play but the start only
+// with a range, so a call without one goes on from where the graph stands to the end of the media.
+// Then it runs the graph and reapplies the kept volume.
 int KUDSHOWDATA::DShowPlayEx(int repeat, int64_t start, int64_t stop) {
     if (!m_bOpen) {
         Log("Error", "DShowPlayEx", "データが開けていません");
@@ -394,14 +395,16 @@
     m_llStart = start;
     m_llSeekPoint = start;
     m_llStop = stop;
-    if (start != 0 || stop != 0) {
-        // A stop of 0 or less plays to the end (the graph reads it so), so a
-        // start without a stop does not end the play at once.
-        hr = SeekOrExtractAgain("DShowPlayEx", &m_llStart, &m_llStop);
-        if (hr < 0) {
-            Log("Error", "DShowPlayEx", "位置設定に失敗しました");
-            return hr;
-        }
+    // The graph keeps its stop position from one play to the next, so it is set on every play. A
+    // stop of 0 or less plays to the end (the graph reads it so): a start without a stop does not
+    // end the play at once, and a play without a range is not cut off at the stop of an earlier
+    // one. Without a range the current position is left alone, so a paused media goes on from
+    // where it was paused.
+    const bool hasRange = start != 0 || stop != 0;
+    hr = SeekOrExtractAgain("DShowPlayEx", hasRange ? &m_llStart : nullptr, &m_llStop);
+    if (hr < 0) {
+        Log("Error", "DShowPlayEx", "位置設定に失敗しました");
+        return hr;
     }
     hr = RunWithRetry("DShowPlayEx");
     if (hr < 0)
